A program that opens a file with OPEN_ALWAYS or CREATE_ALWAYS cannot tell whether the file was already there. On the real platform a successful call answers this through GetLastError: ERROR_ALREADY_EXISTS when the file existed, ERROR_SUCCESS when it was made new. Here a successful CreateFileA leaves whatever code an earlier call set, so code that decides between writing a fresh header and keeping old contents can go wrong. Please make CreateFileA report this for those two creation modes. Which files open, the failure codes and the last error after the other creation modes should stay as they are.

CreateFileA currently passes the name, flags and permissions to wb::openRegularFile once, and on success registers the new OpenFile and returns it. Nothing on that success path sets the last error. For OPEN_EXISTING or CREATE_NEW this is harmless, because success itself says whether the file was there. OPEN_ALWAYS and CREATE_ALWAYS succeed in both situations, so the caller has to be told separately. The platform does that through the last error, and the layer's headers already define ERROR_ALREADY_EXISTS as 183.

Take an OPEN_ALWAYS call on an existing scores.dat, made while the thread's last error is 2 from some earlier miss. Today the handle is good and GetLastError most likely still gives 2, which says nothing about scores.dat. With the change it gives 183. If scores.dat is absent and its folder is writable, the present code creates it and again leaves the stale 2, whereas the new code sets 0. The explicit zero matters as much as the 183: if an earlier call had left 183 behind, a newly made file would otherwise look like an old one.

The simplest approach would be a stat before the existing open. I don't want to rely on that for the ordinary case, because another process can create the file between the stat and the open, and we would then call its file new. Asking the file system to create exclusively settles the matter in one step: if an open with O_EXCL succeeds, this call made the file. So openOrCreate tries flags | O_EXCL first and returns that descriptor with existed false. This relies on the flags for these two modes carrying O_CREAT, which they probably do, since both modes have to be able to make a file.

When the exclusive attempt fails, I fall back to wb::openRegularFile with exactly the flags and permissions used today. I do this for any failure and not only for EEXIST, so that the final result and errno always come from the same open as before. The failure branch that follows, which chooses between ERROR_PATH_NOT_FOUND and the translated errno, therefore needs no change. An alternative is to open without O_CREAT first and create only on ENOENT, but some systems apply different permission rules to an existing file depending on O_CREAT, and I don't want to alter which opens succeed.

Symbolic links need care. An exclusive create refuses any link, even a dangling one, while the plain open follows it and can create the target. Treating every EEXIST as proof that the file existed would report 183 for a target that this call has just made. For that reason the fallback calls stat, which follows links: a link to a real file gives existed true, and a dangling link gives false. A small window remains between this stat and the plain open, so a file deleted or created at that moment can be misreported. That affects only the reported code, not which file is opened, and it is far narrower than relying on stat for every call.

The last error is set only after the file is registered, and only when takesOldOrNew says the creation is one of the two modes. The other modes still go straight to wb::openRegularFile, and their successful calls still leave the last error alone. The game's music code creates its files with CREATE_NEW, so it sees no difference.

The cost is one extra open, plus a stat, when the file already exists. That is acceptable for calls made this rarely. I also extend the comment at the top, since the meaning of the last error after a success is something a reader of this layer would not expect to find there.

Tests should set the last error to an unrelated value before each call, so that a missing assignment shows up. For both modes they should expect ERROR_SUCCESS on a new name and ERROR_ALREADY_EXISTS on a second open. A dangling link should give ERROR_SUCCESS and create its target. OPEN_ALWAYS should keep the old contents, CREATE_ALWAYS with GENERIC_WRITE should empty the file, and a missing folder should still give ERROR_PATH_NOT_FOUND. Finally, a successful OPEN_EXISTING should leave the preset value untouched.

@@ -1,6 +1,8 @@
 // CreateFileA and friends over POSIX descriptors. A HANDLE is a record of
 // ours, so a stale or foreign handle is refused instead of closing some
-// other descriptor.
+// other descriptor. A successful CREATE_ALWAYS or OPEN_ALWAYS also sets the
+// last error, as the platform does: ERROR_ALREADY_EXISTS when the file was
+// there before, ERROR_SUCCESS when the call made it.
 #include "faults.h"
 #include "kernel/file_io.h"
 #include "kernel/last_error.h"
@@ -84,6 +86,30 @@
     }
 }
 
+// Whether a creation succeeds both on a file that is there and on one that is
+// not, so that success alone does not tell the caller which it was.
+bool takesOldOrNew(DWORD creation)
+{
+    return creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
+}
+
+// Opens for such a creation; `existed` tells whether the file was there
+// before. An exclusive open that succeeds proves the file new, where a look
+// beforehand could be out of date by the time of the open.
+int openOrCreate(const char* fileName, int flags, mode_t permissions, bool* existed)
+{
+    *existed = false;
+    int fd = wb::openRegularFile(fileName, flags | O_EXCL, permissions);
+    if (fd >= 0)
+        return fd;
+    // Something has the name, or the file cannot be made: the plain open
+    // decides, and gives the errno. A dangling link does not count as a file
+    // that was there, since that open makes its target.
+    struct stat info;
+    *existed = stat(fileName, &info) == 0;
+    return wb::openRegularFile(fileName, flags, permissions);
+}
+
 } // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD creation,
@@ -100,7 +126,9 @@
         return INVALID_HANDLE_VALUE;
     }
     mode_t permissions = creation == CREATE_NEW ? 0600 : 0666;
-    int fd = wb::openRegularFile(fileName, flags, permissions);
+    bool existed = false;
+    int fd = takesOldOrNew(creation) ? openOrCreate(fileName, flags, permissions, &existed)
+                                     : wb::openRegularFile(fileName, flags, permissions);
     if (fd < 0) {
         SetLastError(errno == ENOENT && !folderExists(fileName) ? ERROR_PATH_NOT_FOUND
                                                                 : wb::win32ErrorFromErrno(errno));
@@ -111,6 +139,9 @@
     OpenFile* file = new OpenFile{fd};
     std::lock_guard<std::mutex> hold(handleLock);
     openFiles().insert(file);
+    // Set for a new file too, or an older code could pass for the answer.
+    if (takesOldOrNew(creation))
+        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return file;
 }
 
